A backup set may hold only trips.db or only locations.db, yet thinning out treats it like a full one. Several such sets in a month can cost the last copy of the other file. Keep the newest copy of each database, however old, even if an extra set or two stays.

setsToKeep judges a set by its position and its stamp. The set stays when its index is below kNewestKept, or when it is the first one met of its month and its stamp is later than yearAgo. Neither test looks at tripsPath or locationsPath, although either can be empty. Such sets are ordinary: the CSV import calls backupNow with an empty locations path, so its sets hold trips.db alone. A trips.db that cannot be copied probably leads to the opposite kind, with locations.db alone.

Take eleven sets from one July, newest first, where indexes 0 to 9 hold only trips.db and index 10 holds both files. At index 10 newest is false, and monthly is false because July is already in months, so the set is left out and the only locations.db copy goes with it. With the new condition no earlier set has set locationsMet, so firstLocations is true and the set stays. If all eleven sets hold both files, index 0 sets both flags, and index 10 is still dropped.

I could count ten sets per file, or mark a month only for sets with both files, but either would change how many ordinary sets survive. Two flags in the existing loop are enough: because the input is newest first, the first set met with a file holds its newest copy. The rule belongs in setsToKeep because this is where the choice between keeping and dropping is made. It ignores yearAgo on purpose, since a sole remaining copy is worth keeping at any age.

At most two sets are kept beyond today's choice, one per file, and kept stays newest first because sets are still appended in loop order. A set with both paths empty gains nothing from the new rule. The comments about either test and about the eleventh July set need rewording. A test should pin down the July case in both directions, a sole copy older than a year, and the unchanged result when each set holds both files.

@@ -285,12 +285,15 @@
     return sets;
 }
 
-// Needs its input newest first: both the index test and the choice of a month's set depend on that
-// order. A set stays when it passes either test.
+// Needs its input newest first: the index test, the choice of a month's set and the search for the
+// newest copy of each file all depend on that order. A set stays when it passes any of these
+// tests.
 QList<BackupSet> setsToKeep(const QList<BackupSet>& newestFirst, const QDateTime& now)
 {
     QList<BackupSet> kept;
     QSet<int> months;
+    bool tripsMet = false;
+    bool locationsMet = false;
     const QDateTime yearAgo = now.addYears(-1);
     for (int i = 0; i < newestFirst.size(); ++i) {
         const BackupSet& set = newestFirst.at(i);
@@ -300,11 +303,17 @@
         const bool newest = i < kNewestKept;
         // the first set met of a month is its newest
         const bool monthly = set.stamp > yearAgo && !months.contains(month);
-        // The month is marked even if its set is kept as one of the newest. With ten sets from
+        // The month is marked even if its set is kept as one of the newest. With ten full sets from
         // July, an eleventh from July is dropped, while the first one from June still stays.
         if (set.stamp > yearAgo)
             months.insert(month);
-        if (newest || monthly)
+        // A set can hold one file only. The newest copy of each file stays however old it is, so
+        // that a run of sets without locations.db does not cost the last copy of it.
+        const bool firstTrips = !tripsMet && !set.tripsPath.isEmpty();
+        const bool firstLocations = !locationsMet && !set.locationsPath.isEmpty();
+        tripsMet = tripsMet || firstTrips;
+        locationsMet = locationsMet || firstLocations;
+        if (newest || monthly || firstTrips || firstLocations)
             kept << set;
     }
     return kept;
